CreateArrayMemberForCustomAttribute should append a struct member and make the array when it is missing. Today that works only if the item has no custom attribute of the class yet. If one is attached but holds no value for the array property, for example because only its text was set, the call throws KAXMLLogicError and the caller cannot add a first entry. The call should succeed there and keep the values already held. If the property is no array or its struct class is unknown, the error should say so, and that attached custom attribute should stay unchanged. GetArrayFromCustomAttribute keeps its present results.

CreateArrayMemberForCustomAttribute resolves the property, asks GetArrayFromCustomAttribute for the array with createIfMissing set to 1, and pushes a new KaStructValue into what it gets back. The 1 suggests that a missing array is always made, but GetArrayFromCustomAttribute applies createIfMissing only to the custom attribute as a whole. Once FindKaCustomAttributeByName finds one, the function calls GetPropertyValue(propertyName, true), and the true makes a missing value throw KAXMLLogicError. The flag is not consulted on that path.

The two cases therefore behave differently for no good reason. An item without the custom attribute gets one with an empty array and then a member. An item that already has the custom attribute, but no value for this property, gets an exception. The second state is an ordinary one: a caller may set only a primitive property on the custom attribute, and a file may probably contain such an element without the array. The caller can work around it only by building the array by hand, which is the job this operation exists to do.

Take a class Note with a primitive property Text and an array property Entries of a known struct class, and an item whose Note holds only Text with the value "draft". At present CreateArrayMemberForCustomAttribute(note, L"Entries") finds Entries on the class, finds the attached Note, and throws KAXMLLogicError because the instance has no Entries value. With the new code the same call returns the instance of a fresh struct member, Entries has length 1, and Text is still "draft". A second call then finds the array through GetArrayFromCustomAttribute as before and brings the length to 2.

The shortest fix would be to make GetArrayFromCustomAttribute add the array whenever createIfMissing is nonzero. I decide against it because its declaration says that a missing value throws KAXMLLogicError, while the declaration of CreateArrayMemberForCustomAttribute says that the array is made when missing. Changing only the latter brings it in line with its own contract and leaves direct callers of the getter with the results they get now. I add a comment at the lookup, because otherwise the flag's name invites the wrong conclusion.

The next question is what happens when the call fails halfway. If I attached an empty array to the existing custom attribute first and created the member afterwards, a failing KaStructValue constructor would leave an empty array among values that the caller had set earlier. So on this path I build the array unattached, append the member to it, and only then hand the array to AddKaValue. If anything throws before AddKaValue returns, the unique_ptr frees the array together with its member, and the custom attribute is as it was.

That order needs the present AddArray split, since it looks up the property, creates the value and attaches it in one step. CreateArray now makes the value and checks with RequireArray that it is an array, AddArray only attaches it, and AppendMember holds the two steps that push a struct value. Ownership follows the existing pattern: release runs only after the call that takes the pointer has returned. In CreateArray the second unique_ptr takes over the same object just before the first one releases it, and nothing between the two can throw.

I leave the path for an item without the custom attribute alone. There GetArrayFromCustomAttribute still attaches the new custom attribute before the checks, and it stays attached when one of them fails, except after std::bad_alloc, where it is popped again. Existing tests probably depend on this, and the declaration documents it. The comment in the catch block needs care, though: it says that a custom attribute without its array makes every later call fail, which is no longer true of CreateArrayMemberForCustomAttribute, so I narrow it to the function it stands in.

Some errors become more precise. Suppose Lines is an array of strings and the attached Note has no value for it. At present the caller gets KAXMLLogicError for the missing value. With the new code CreateArray succeeds, and the KaStructValue constructor then throws KAXMLRuntimeError because no struct class named string exists, with Lines still absent from the Note. If the property is not an array at all, RequireArray throws its message that the KaProperty is not an array, still as KAXMLLogicError.

The new branch checks GetPropertyValue(propertyName, false) for null, so it runs only when the value is really absent. A value that is present but not an array still goes through GetArrayFromCustomAttribute and is rejected there. The name is free whenever the branch is taken, so AddKaValue has no reason to append a number to it.

A test should attach a custom attribute with only Text set, create a member for Entries, and check the length of 1, the returned instance and the untouched Text. A second test should use Lines in the same state, expect KAXMLRuntimeError, and check that the number of values is unchanged. A third should confirm that GetArrayFromCustomAttribute with createIfMissing 1 still throws KAXMLLogicError for the absent value.

@@ -86,18 +86,30 @@
     return array;
 }
 
-// Gives a new custom attribute an empty array.
-KaArrayValue* AddArray(CKaCustomAttribute& customAttribute, CKaClass& kaClass, const wchar_t* propertyName) {
-    CKaProperty& property = RequireProperty(kaClass, propertyName);
+// A new, empty array for the property, not yet owned by any custom attribute.
+std::unique_ptr<KaArrayValue> CreateArray(CKaClass& kaClass, CKaProperty& property, const wchar_t* propertyName) {
     // The value's type follows from the property. If RequireArray rejects it, the unique_ptr
     // deletes the rejected value.
     std::unique_ptr<KaValueBase> value(KaValueBase::CreateKaValueForKaProperty(&kaClass, &property));
-    KaArrayValue* const array = RequireArray(value.get(), kaClass, propertyName);
-    customAttribute.AddKaValue(value.get());
+    std::unique_ptr<KaArrayValue> array(RequireArray(value.get(), kaClass, propertyName));
+    static_cast<void>(value.release());
+    return array;
+}
+
+// Gives the array to a custom attribute that has no value for the array's property yet.
+KaArrayValue* AddArray(CKaCustomAttribute& customAttribute, std::unique_ptr<KaArrayValue> array) {
+    customAttribute.AddKaValue(array.get());
     // Released only after AddKaValue returns, so the custom attribute owns the value and a throw
     // from adding still frees it.
-    static_cast<void>(value.release());
-    return array;
+    return array.release();
+}
+
+// Appends a new struct value for the property and returns its instance.
+CKaInstance* AppendMember(KaArrayValue& array, CKaProperty& property) {
+    auto member = std::make_unique<KaStructValue>(&property);
+    array.PushBack(member.get());
+    // release runs only after PushBack returns, so a throwing PushBack still frees the member.
+    return member.release()->GetValue();
 }
 
 } // namespace
@@ -146,6 +158,8 @@
                                                      int createIfMissing) {
     const CKaClass& kaClass =
         *RequireNotNull(customAttributeClass, L"customAttributeClass", L"CKaCommon::GetArrayFromCustomAttribute");
+    // A custom attribute found without a value for the property throws here, whatever
+    // createIfMissing says. CreateArrayMemberForCustomAttribute handles that case itself.
     if (CKaCustomAttribute* const found = FindKaCustomAttributeByName(kaClass.GetTypeName()))
         return RequireArray(found->GetPropertyValue(propertyName, true), kaClass, propertyName);
     if (createIfMissing == 0)
@@ -153,27 +167,34 @@
     // Attached before the checks that may fail: the custom attribute then stays.
     m_customAttributes.push_back(std::make_unique<CKaCustomAttribute>(customAttributeClass));
     try {
-        return AddArray(*m_customAttributes.back(), *customAttributeClass, propertyName);
+        CKaProperty& property = RequireProperty(kaClass, propertyName);
+        return AddArray(*m_customAttributes.back(), CreateArray(*customAttributeClass, property, propertyName));
     } catch (const std::bad_alloc&) {
-        // Without its array it would make every later call fail.
+        // Without its array it would make later calls of this function fail.
         m_customAttributes.pop_back();
         throw;
     }
 }
 
 // Looks the property up first, so an unknown name throws before any custom attribute is created.
-// It then gets or creates the array and appends a new struct value for that property. The returned
+// It then gets or creates the array and appends a new struct value for that property. The array is
+// also created when the custom attribute is there but has no value for the property. The returned
 // instance belongs to that struct value.
 CKaInstance* CKaCommon::CreateArrayMemberForCustomAttribute(CKaClass* customAttributeClass,
                                                             const wchar_t* propertyName) {
     const CKaClass& kaClass = *RequireNotNull(customAttributeClass, L"customAttributeClass",
                                               L"CKaCommon::CreateArrayMemberForCustomAttribute");
     CKaProperty& property = RequireProperty(kaClass, propertyName);
-    KaArrayValue* const array = GetArrayFromCustomAttribute(customAttributeClass, propertyName, 1);
-    auto member = std::make_unique<KaStructValue>(&property);
-    array->PushBack(member.get());
-    // release runs only after PushBack returns, so a throwing PushBack still frees the member.
-    return member.release()->GetValue();
+    CKaCustomAttribute* const found = FindKaCustomAttributeByName(kaClass.GetTypeName());
+    if (found != nullptr && found->GetPropertyValue(propertyName, false) == nullptr) {
+        // The array is added only with its member in it, so a throw leaves the custom attribute
+        // as it was.
+        std::unique_ptr<KaArrayValue> array = CreateArray(*customAttributeClass, property, propertyName);
+        CKaInstance* const instance = AppendMember(*array, property);
+        AddArray(*found, std::move(array));
+        return instance;
+    }
+    return AppendMember(*GetArrayFromCustomAttribute(customAttributeClass, propertyName, 1), property);
 }
 
 } // namespace KAXML
